The form encoding tests try a hand-picked set of texts, and the parser they use to read a body back is forgiving: a byte that should have been escaped, or a field without its '=', passes through unnoticed. An encoder that mishandles a byte we did not think of could therefore stay green. Please have the tests cover the whole range of byte values, in names as well as values, make the parser fail on such malformed input, and pin the exact bodies for separators inside names and values, repeated names and an empty name.

The contract in the header is precise: ASCII letters, digits and "*-._" are kept, a space becomes '+', and every other byte becomes '%' with two upper-case hexadecimal digits. That is a statement about 256 byte values, but the tests approach it through chosen texts. The round-trip list has entries such as "AZaz09*-._" and "line\r\nbreak\ttab", which are sensible samples, yet a sample only catches the mistakes its author thought of. I want the tests to state the rule itself for the whole range.

The second weakness is in the parser that reads the body back. In percentDecode the final else branch appends text[i] whatever it is. That is reasonable for a service that must cope with sloppy clients, but here the parser judges our own output. If formBody left a '~' unescaped, the present branch would return '~', the decoded field would equal the sent one, and the round trip would report success although the header requires "%7E". The strictness has to come from the test, because the comparison of decoded fields cannot see this difference.

decodeForm has the same kind of gap. When a field has no '=', eq is std::string_view::npos and the value is taken as empty. For the sent pair {"empty", ""}, a body holding just "empty" and a body holding "empty=" decode to the same pair. The header promises "name=value" for the fields, so the first form is wrong and should be reported. An expectation on eq directly after the find settles this, while the existing fallback can stay, since the expectation does not abort the function.

For the parser I put one expectation into the final else branch: the byte about to be copied must be one of the kept bytes. This covers more than it seems to. An unescaped '~' fails, and so does a second raw '=' inside a value, because the field is split at the first '=' and the rest goes through percentDecode. A '%' that does not begin a valid escape also ends up in that branch, and '%' is not a kept byte, so it fails as well. The failure message carries the byte value, its index and the text, which is enough to locate the fault.

I considered having percentDecode return an optional, or collect errors for the caller to inspect. Both would change the signature and add handling to decodeForm without telling us more. The EXPECT macros work in functions that return a value, whereas the ASSERT ones require a void return type, so EXPECT_NE is the right tool here. Decoding simply continues after a failure, and the later comparison still shows what arrived.

The kept bytes should be spelled out once as a constant that both the parser and the byte test consult. I prefer a literal list over std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values. The list holds 26 upper-case letters, 26 lower-case letters, 10 digits and 4 punctuation marks, which makes 66 bytes. With the space set apart, 189 byte values are left that must be escaped.

The byte test walks all 256 values and builds the expected text from the rule. The byte 0x9F, for example, gives the digits at positions 9 and 15 of "0123456789ABCDEF", so the expected result is "%9F". I compute the indices from an unsigned char, since plain char may be signed and a negative index would read outside the digits. The same slip is a classic one inside an encoder, which is a good reason to test the upper half of the range. Comparing against literal upper-case digits also pins the case of the escapes, which a decoder that only recovers the byte does not settle.

Each value is encoded alone, and then the complete run of 256 bytes is encoded in one call and compared with the concatenated expectations. The second comparison matters because an encoder might treat neighbouring bytes as a group, or stop at the zero byte that opens the run. The existing table pairs a const char* text with its encoding, so a row of that shape cannot carry a zero byte. A std::string built by a loop can.

One point deserves care: bytes from 0x80 upwards, taken alone or in ascending order, are not valid UTF-8. The header speaks of the UTF-8 bytes of the text, but it also says that every other byte is written as an escape, and it describes no validation or replacement. I therefore read the rule as working byte by byte, and expecting "%80" for a lone 0x80 follows from it.

The round-trip list gains the full byte range twice, once as a value and once as a name, because names pass through the same form syntax and deserve the same coverage. It also gains two fields named "repeated" with different values and a field with an empty name. The decoded result is a vector of pairs, so both repeated fields and their order are compared. A field with an empty name is written as "=" followed by its value, which the parser splits at position 0.

Finally, I want exact bodies for separators that occur inside the data. The present join test uses the names a to d and expects "a=1&b=&c=&d=4", where nothing needs escaping. A field named "a=b" with the value "c&d" must contribute "a%3Db=c%26d", a later "a=b" with an absent value must contribute "a%3Db=", and an empty name with the value "i" must contribute "=i". A single field "&" with the value "=" gives "%26=%3D", which also shows that a lone field gets no joining '&'. These literals do not depend on the test parser, so a mistake there cannot hide one in formBody.

@@ -1,7 +1,9 @@
 #include "service/FormEncoding.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,8 +12,20 @@
 namespace pellora::service {
 namespace {
 
+// The bytes that stand for themselves in a serialised name or value.
+constexpr std::string_view kKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+
+// All 256 byte values in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 // A plain application/x-www-form-urlencoded parser, as a service would run it: split at '&',
-// then at the first '=', then '+' to space and %XX to its byte.
+// then at the first '=', then '+' to space and %XX to its byte. It is strict where a service
+// may be lenient: a field without '=' and a byte that should have been escaped fail the test.
 std::string percentDecode(std::string_view text) {
   const auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +42,9 @@
       out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
       i += 2;
     } else {
+      EXPECT_NE(kKeptBytes.find(text[i]), std::string_view::npos)
+          << "unescaped byte " << int{static_cast<unsigned char>(text[i])} << " at index " << i
+          << " in " << text;
       out += text[i];
     }
   }
@@ -40,6 +57,7 @@
     const std::size_t amp = body.find('&');
     const std::string_view field = body.substr(0, amp);
     const std::size_t eq = field.find('=');
+    EXPECT_NE(eq, std::string_view::npos) << "no '=' in the field '" << field << "'";
     fields.emplace_back(percentDecode(field.substr(0, eq)),
                         eq == std::string_view::npos ? "" : percentDecode(field.substr(eq + 1)));
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
@@ -57,6 +75,11 @@
       {"controls", "line\r\nbreak\ttab"},
       {"name with = & +", "value"},
       {"empty", ""},
+      {"every byte", everyByte()},
+      {everyByte(), "every byte as a name"},
+      {"repeated", "first"},
+      {"repeated", "second"},
+      {"", "empty name"},
   };
   std::vector<FormField> fields;
   for (const auto& [name, value] : sent) fields.push_back({name, value});
@@ -68,6 +91,25 @@
     EXPECT_TRUE(byte > 0x20 && byte < 0x7F) << "byte " << int{byte} << " in " << body;
   }
   EXPECT_EQ(decodeForm(body), sent);
+}
+
+TEST(FormEncodingTest, EscapesEveryByteOutsideTheKeptSet) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string together;
+  for (const char c : everyByte()) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string expected;
+    if (c == ' ') {
+      expected = "+";
+    } else if (kKeptBytes.find(c) != std::string_view::npos) {
+      expected = c;
+    } else {
+      expected = {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(formURLEncode(std::string_view(&c, 1)), expected) << "byte " << int{byte};
+    together += expected;
+  }
+  EXPECT_EQ(formURLEncode(everyByte()), together);
 }
 
 TEST(FormEncodingTest, SerialisesByteByByte) {
@@ -99,5 +141,18 @@
   EXPECT_EQ(formBody({}), "");
 }
 
+TEST(FormEncodingTest, EscapesSeparatorsInsideNamesAndValues) {
+  const FormField fields[] = {
+      {"a=b", "c&d"},
+      {"e f", "g=h"},
+      {"a=b", std::nullopt},
+      {"", "i"},
+  };
+  EXPECT_EQ(formBody(fields), "a%3Db=c%26d&e+f=g%3Dh&a%3Db=&=i");
+
+  const FormField alone[] = {{"&", "="}};
+  EXPECT_EQ(formBody(alone), "%26=%3D");
+}
+
 }  // namespace
 }  // namespace pellora::service
